Printing a report from the preview ignores the page range picked in the print dialog, so someone who needs pages 2 to 3 of a long payroll report gets the whole report on paper. Print just the pages in the chosen range, numbered as they are on the chosen paper. If the report has none of those pages, print nothing and tell the user why.

onPrintTriggered() lets the user choose through choosePrinter(), paginates mParts for the paper the printer was given, and hands the complete page list to Report::paintPages(). It takes the page layout from the printer but does not read printRange() or pageRanges(). Qt leaves honouring these two settings to the application that paints, so a range typed in the dialog has no effect. With four pages and a range of 2-3, all four pages are painted.

The selection has to come after Report::paginate(), because the numbers only mean something for the paper actually chosen. The preview is laid out on A4, and the same report on other paper may break into a different number of pages. Selecting from the finished list also keeps each page's content as paginate() made it, so a footer reading "Page 2 of 4" should still say so when only that page is printed. Filtering mPages instead would print A4 pages on whatever paper was picked, and filtering the parts would not work, since one part can run over several pages.

I put the selection in a small file-local function, chosenPages(), which takes the printer and the laid-out pages. It uses QPageRanges::contains() rather than comparing against fromPage() and toPage(), because a range can have gaps: "1,4" must give pages 1 and 4, not 1 to 4. QPageRanges comes in with the QPrinter header, so no new include is needed. Unless printRange() is QPrinter::PageRange, the function returns the full list, so an ordinary print of everything behaves as it does today. An empty set of ranges is also treated as the whole report, which matches Qt's convention that a range from 0 to 0 means the whole document.

A range can also miss the report, wholly or partly. With four pages, 3-9 now gives pages 3 and 4, while 6-8 gives an empty list. Today 6-8 prints all four pages. Passing an empty list to paintPages() might still send an empty job to the printer, so I stop before it and show a box saying that the report has none of the chosen pages and ends at page 4 on the chosen paper. The last page number belongs in the text because it may differ from the count the user saw in the preview. The box is limited to the case where the layout did produce pages, so a window without a report still goes to paintPages() as before.

A test can use a replacement for the printing seam that sets PageRange and the ranges on the printer and directs the output to a PDF file. It should pin down that 2-3 of a longer report yields two pages, that "1,4" skips the pages between, that 3-9 of four pages stops at the last one, and that 6-8 shows the box and paints nothing. A run with the default AllPages should still yield every page.

@@ -25,6 +25,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pages the user chose to print, in order. The printer's page ranges count from 1 through the
+// pages as laid out for its paper. Without a page range, or with an empty one, it is every page.
+QList<Report::Page> chosenPages(const QPrinter &printer, const QList<Report::Page> &pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<Report::Page> chosen;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (ranges.contains(i + 1))
+            chosen.append(pages.at(i));
+    }
+    return chosen;
+}
+
+} // namespace
 
 // The printer is created in the initializer list because setupUi() hands it to the preview widget.
 ReportPreview::ReportPreview(ServerState &state, const QString &caption, QWidget *parent)
@@ -192,9 +211,21 @@
     // Set again after the choice, so drawing still starts at the paper's corner.
     printer.setFullPage(true);
     // Laid out again for the paper the printer was given.
-    const QList<Report::Page> pages
+    const QList<Report::Page> laidOut
         = Report::paginate(mParts, Report::PageSetup::fromPageLayout(printer.pageLayout()));
-    // The newly laid-out pages are printed, while mPages and the preview keep their A4 layout.
+    const QList<Report::Page> pages = chosenPages(printer, laidOut);
+    // The chosen range lies wholly outside the report: nothing is sent to the printer.
+    if (pages.isEmpty() && !laidOut.isEmpty()) {
+        mState.dialogs().inform(
+            this,
+            seam::twoParts(u"The report has none of the chosen pages."_s,
+                           u"On the chosen paper it ends at page %1."_s.arg(laidOut.size())),
+            u"Print"_s,
+            seam::Icon::Exclamation);
+        return;
+    }
+    // The chosen ones of the newly laid-out pages are printed, while mPages and the preview keep
+    // their A4 layout.
     if (!Report::paintPages(printer, pages)) {
         mState.dialogs().inform(this,
                                 seam::twoParts(u"The report could not be printed."_s,
